Assignment search treats the typed text as one phrase, so naming a client and a task finds nothing unless the words stand side by side in that order. A multi-word query should find assignments containing each typed word, in any order and with any spacing.

`searchAssignments` trims and lower-cases the query into a single `needle`, and keeps an assignment when `searchText()` contains that `needle` as one contiguous piece. `searchText()` gives the client, project and task names in lower case. A user who remembers the task and the client, but not the project between them, therefore gets an empty list. So does a user who types the names in another order or leaves two spaces between them.

I split the query into words and require each word to occur somewhere in the search text. Take an assignment whose search text is "acme website design". The query "design acme" becomes the needle "design acme" under the present lines, and that string is not in the text, so nothing is found. With the words "design" and "acme" checked separately, both occur and the assignment is returned. "Acme  Design", typed with two spaces, also goes from no result to a match. Matching any one of the words would be the looser alternative, but then each extra word would widen the list, while a user adds words to narrow it.

This can only add results to a search, not take any away: if the whole phrase occurs in the text, so does every word of it. Words still match as substrings, so "des" keeps finding "design". A blank query yields no words, and `std::ranges::all_of` is true for an empty list, so it still returns all cached assignments without a separate `isEmpty()` check. `simplified()` collapses tabs and repeated spaces before the split. The `std::stable_sort` by `Assignment::sort` stays, so the results keep their familiar order.

A test should pin down reversed words, a client and task with the project left out, repeated inner spaces, and a blank query returning everything. It should also check that a query with one matching and one unknown word finds nothing, because that case separates requiring all words from accepting any.

@@ -3,6 +3,8 @@
 #include "APIError.h"
 #include "Clock.h"
 #include "OfflineSyncTransport.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,18 @@
 {
     const qint64 exponent = std::min<qint64>(failures, 6) - 1;
     return std::min(10.0 * std::pow(2.0, double(std::max<qint64>(exponent, 0))), kMaxWaitSeconds);
+}
+
+// The lower-cased words of a typed search, whatever white space parts them; none for a blank one.
+QStringList searchWords(const QString& query)
+{
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs somewhere in `text`, in any order; true when there are no words.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    return std::ranges::all_of(words, [&](const QString& word) { return text.contains(word); });
 }
 
 // The server's message when a refusal of the batch is to put the saved time under review.
@@ -232,10 +246,10 @@
     co_await prepareStore();
     if (!m_state)
         throw APIError::validation(noAssignmentsText);
-    const QString needle = query.trimmed().toLower();
+    const QStringList words = searchWords(query);
     std::vector<Assignment> found;
     std::ranges::copy_if(m_state->snapshot.assignments, std::back_inserter(found),
-        [&](const Assignment& assignment) { return needle.isEmpty() || assignment.searchText().contains(needle); });
+        [&](const Assignment& assignment) { return containsAllWords(assignment.searchText(), words); });
     std::stable_sort(found.begin(), found.end(), &Assignment::sort);
     co_return found;
 }
